The main, forum and career result banners each spell out the same composition by hand: a pattern, one lead-in from the language's shell texts, and the bare site address. Which pattern belongs to which lead-in can only be learned by reading three near-identical function bodies, and the order of the two parts is repeated in each of them. The comment on the patterns also does not fit the About link text that follows them. Please have the composition stated once and each banner's wording described in one spot, with every text unchanged in every language.

MainBannerText, ForumBannerText and CareerResultBannerText all have the same body. Each one calls Sentence with the language, a pattern constant, and a two-element list made of one member of content::ShellTexts(language) and SiteAddress(). The main and forum banners differ only in the member they read, mainBannerLead or forumBannerLead. The career result banner reads careerForumBannerLead and uses the longer pattern. Everything else in those bodies is repetition.

The repetition matters because the order of the list carries meaning. The parts are filled by number, so the lead-in has to come first and the address second for %1 and %2 to come out right. That rule is currently obeyed three times independently. Both elements are string views, so swapping them in one function would compile without complaint and produce a wrong text in that banner only.

A smaller awkwardness sits with the constants. The comment above kBannerNow says that %1 is the lead-in and %2 the address, but kVisitHomePage follows in the same group and has only a %1. The file's own header comment has a similar slant, since it describes the banners but says nothing of the About link text. I want the explanation of the placeholders attached to the thing it is true of, and a separate line for the About text.

What distinguishes one banner from another is exactly two facts: its pattern and its lead-in. I therefore put those two in a small Banner struct, with the lead-in held as a pointer to a member of content::ShellTextSet. A pointer to member fits because the lead-in itself depends on the language, which is known only at the call. The three constants kMainBanner, kForumBanner and kCareerResultBanner then read as a short list of what exists, and a single helper, BannerText, does the composing. The three public functions each hand their constant to it.

I considered a helper that simply takes the finished lead-in as a string view. It would hide SiteAddress(), but every caller would still have to write content::ShellTexts(language) and choose the pattern, so the language would be passed twice in each body and half of the repetition would remain. I also considered one public function with an enumerator for the kind of banner. The windows call the present functions by name with a defaulted language, so that would only move the choice into the callers, and the header would have to change for no gain.

The translations limit how far I can go. The pattern literals have to stay inside QT_TRANSLATE_NOOP with the "Banners" context, because lupdate finds them by the macro's name and the lookup uses the source text as its key. So kBannerNow stays as the shared literal for the main and forum banners, and the longer pattern moves as it stands into kCareerResultBanner, still marked. No source string changes by a character, and therefore no existing translation loses its entry. The macro expands to the plain literal, so it is valid inside the constexpr initializer.

Lifetime is the one point worth checking in BannerText. content::ShellTexts returns its set by value, so the member pointer is applied to a temporary. The selected std::string_view is copied into the argument list, and the temporary lives until the end of the full expression, which is after Sentence has returned its own string. The present bodies rely on the same arrangement when they read a member of that temporary. The precedence is also right without extra parentheses, because banner.lead binds more tightly than the .* operator.

Take a lead-in of "See " and a bare address of "S" in English. Today the main banner fills "%1%2 Now" and gives "See S Now", and the career result banner fills "%1Click Here To Visit %2 Now" and gives "See Click Here To Visit S Now". With BannerText, kMainBanner supplies the same pattern and the same member, the parts go in as lead-in and then address, and the results are again "See S Now" and "See Click Here To Visit S Now". In Spanish the member is read from the Spanish set and the pattern is translated inside Sentence as before, so a translation may still move %1 and %2.

The content tests already pin down what could go wrong here. They compare the English main banner with its lead-in, the site address and " Now", they pair each of the three banners with its own lead-in per language, and they expect the career entry banner to equal the result banner plus a full stop. A mistaken pairing in one of the constants should probably show up there, provided the lead-ins differ from each other. I see no need for a new case, since the set of texts and the signatures stay the same and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps each Page to its address constant and composes the banner and link texts that carry the
- * site address. Each banner is a translated pattern from the "Banners" context. Its %1 and %2 are
- * filled in order with a lead-in from the language's shell texts and the bare site address.
+ * site address. A banner pairs a pattern from the "Banners" context with a lead-in from the
+ * language's shell texts; %1 and %2 of the translated pattern take that lead-in and the bare site
+ * address. The About box's link text has no lead-in and carries the whole home page address.
  */
 #include "modBanners.h"
 
@@ -43,11 +44,25 @@
 
 namespace {
 
-// The words the banners put around their lead-in and the site's address; %1 is the lead-in,
-// which ends with a blank, and %2 the address.
+// What tells one banner from another: the words around its lead-in and the site's address, and
+// the shell text that is its lead-in. In the pattern %1 is the lead-in, which ends with a blank,
+// and %2 the address.
+struct Banner {
+    const char* pattern;
+    std::string_view content::ShellTextSet::*lead;
+};
+
+// Shared by the main and the forum banner, which differ only in their lead-in.
 constexpr const char* kBannerNow = QT_TRANSLATE_NOOP("Banners", "%1%2 Now");
-constexpr const char* kBannerVisitNow =
-    QT_TRANSLATE_NOOP("Banners", "%1Click Here To Visit %2 Now");
+
+constexpr Banner kMainBanner = {kBannerNow, &content::ShellTextSet::mainBannerLead};
+constexpr Banner kForumBanner = {kBannerNow, &content::ShellTextSet::forumBannerLead};
+constexpr Banner kCareerResultBanner = {
+    QT_TRANSLATE_NOOP("Banners", "%1Click Here To Visit %2 Now"),
+    &content::ShellTextSet::careerForumBannerLead,
+};
+
+// The About box's link text, not a banner: its %1 is the address.
 constexpr const char* kVisitHomePage = QT_TRANSLATE_NOOP("Banners", "Click here to visit %1");
 
 // The pattern is translated first and then filled, so a translation may move %1 and %2 while the
@@ -57,21 +72,24 @@
     return content::FillPlaceholders(content::Translate(language, "Banners", source), parts);
 }
 
+// The order of the parts matters: the lead-in fills %1 and the site address %2.
+std::string BannerText(content::Language language, const Banner& banner) {
+    return Sentence(language, banner.pattern,
+                    {content::ShellTexts(language).*banner.lead, SiteAddress()});
+}
+
 } // namespace
 
 std::string MainBannerText(content::Language language) {
-    return Sentence(language, kBannerNow,
-                    {content::ShellTexts(language).mainBannerLead, SiteAddress()});
+    return BannerText(language, kMainBanner);
 }
 
 std::string ForumBannerText(content::Language language) {
-    return Sentence(language, kBannerNow,
-                    {content::ShellTexts(language).forumBannerLead, SiteAddress()});
+    return BannerText(language, kForumBanner);
 }
 
 std::string CareerResultBannerText(content::Language language) {
-    return Sentence(language, kBannerVisitNow,
-                    {content::ShellTexts(language).careerForumBannerLead, SiteAddress()});
+    return BannerText(language, kCareerResultBanner);
 }
 
 std::string CareerForumBannerText(content::Language language) {
